The formula check in the csv export tests copies every cell of an export into a list before it looks at the first one, although it needs only one cell at a time. The check reads whole exports, so this storage is wasted work. It should hold just the current cell while reading, find the same cells in the same order, and report failures with the same text.

At present cells() returns a std::vector<std::string> with a copy of every cell, and expect_no_formula() walks that vector once and discards it. The vector grows by emplace_back() at each separator or line end, so it reallocates and moves the strings it already holds. Each cell too long for the string's internal buffer also needs its own allocation. The checks probably run this over the same export several times, once per separator and line mode, so the waste repeats.

The check on a cell depends on that cell alone: it finds the first character that is neither a space nor a tab and asks whether it is one of the four signs. I therefore let cells() take a callable and pass it each cell as soon as the cell ends. A single std::string holds the current cell, and clear() in practice keeps its capacity for the next one. I also build the string of signs once per call of expect_no_formula() instead of once per cell. The state machine and its transitions stay as they are, because they are the model of the reading program.

I considered going further and storing no cell text, since only one character decides the result. The failure message prints the whole cell, though, and that text shows which part of an export is wrong. A view into the csv does not work either: a doubled quote inside a quoted cell becomes one quote, so the cell is not always a contiguous piece of the input. Checking many texts in one export might save more, but it would weaken the check. In this model a separator just before a closing quote makes that quote open a new quoted cell, which could hide separators in the text after it.

The last cell needs care, because no separator has to follow it. The callable must run once more after the loop, which also gives an empty csv its one empty cell, as the initial vector of size one does now. For x;=1 with a semicolon, the present code stores x and =1 and then checks both. The new code checks x, clears the string, and checks =1 after the loop. Both fail on the second cell with the message "=1 with ; in x;=1". For "a""b";c, both give a"b and then c, and neither is a formula.

EXPECT_FALSE does not stop the function, so inside a lambda it still lets the later cells be checked, and failures keep their order from left to right. The signature of expect_no_formula() is unchanged, so its callers need no adjustment. The comment in cells() about starting with one empty cell has to change with the storage, and the comment above it should say that a cell is valid only during the call. The existing expectations already exercise this code, so I see no need for a new test case.

@@ -105,17 +105,19 @@
   }
 }
 
-// The cells in the eyes of a program that separates fields by `separator` and recognises quotes
-// only at the beginning of a field. With `splits_quoted`, the program ends a record at every line
-// end, even within quotes.
-std::vector<std::string> cells(const std::string& csv, char separator, bool splits_quoted) {
+// Calls `see` with each cell in the eyes of a program that separates fields by `separator` and
+// recognises quotes only at the beginning of a field. With `splits_quoted`, the program ends a
+// record at every line end, even within quotes. A cell is valid only during the call.
+template <typename See>
+void cells(const std::string& csv, char separator, bool splits_quoted, const See& see) {
   // A quote counts only at kBegin, where it opens kQuoted. Inside quotes, a quote moves to
   // kAfterQuote, and a second quote right after it is kept and returns to kQuoted. Tracing "a""b"
   // yields the cell a"b; a quote met in kPlain is kept as an ordinary character.
   enum { kBegin, kPlain, kQuoted, kAfterQuote } state = kBegin;
-  // Starting with one empty cell makes an empty text yield one empty cell; every separator or line
-  // end opens the next, so CRLF leaves an empty cell between its two characters.
-  std::vector<std::string> all(1);
+  // One string holds the cells in turn, so that its memory is reused. Every separator or line end
+  // ends a cell, so CRLF leaves an empty cell between its two characters. The end of the text ends
+  // the last cell, so an empty text yields one empty cell.
+  std::string cell;
   for (const char c : csv) {
     const bool ends_line = c == '\n' || c == '\r';
     if (state == kBegin && c == '"') {
@@ -124,27 +126,29 @@
       state = kAfterQuote;
     } else if ((ends_line && splits_quoted) ||
                (state != kQuoted && (c == separator || ends_line))) {
-      all.emplace_back();
+      see(cell);
+      cell.clear();
       state = kBegin;
     } else {
-      all.back() += c;
+      cell += c;
       // Only characters inside quotes, or the second of a doubled quote, keep the cell quoted;
       // anything after a closing quote makes the rest of it plain.
       const bool goes_on = state == kQuoted || (state == kAfterQuote && c == '"');
       state = goes_on ? kQuoted : kPlain;
     }
   }
-  return all;
+  see(cell);
 }
 
 void expect_no_formula(const std::string& csv, char separator, bool splits_quoted) {
-  for (const std::string& cell : cells(csv, separator, splits_quoted)) {
+  const std::string signs = "=+-@";
+  cells(csv, separator, splits_quoted, [&](const std::string& cell) {
     const std::size_t first = cell.find_first_not_of(" \t");
-    // find() returns npos for any other character, which is never below 4; an empty cell, or one
-    // of only spaces and tabs, is no formula.
-    const bool is_formula = first != std::string::npos && std::string("=+-@").find(cell[first]) < 4;
+    // An empty cell, or one of only spaces and tabs, is no formula.
+    const bool is_formula =
+        first != std::string::npos && signs.find(cell[first]) != std::string::npos;
     EXPECT_FALSE(is_formula) << cell << " with " << separator << " in " << csv;
-  }
+  });
 }
 
 // Each text goes into every text column and the conversation title. The one csv is then read in 4
